The TRxTimer tests are harder to read than they need to be. Each one puts the timer into its tick mode by hand with its own mix of flags and labels, and waiting for a fixed time is spelled as waiting for something that never happens. The stop cases and the rapid setting changes are picked by loop counters that the reader must decode. A failing stop case does not even say which stop it was. Please make the mode, the wait and each stop readable where they are used, with failure traces that name them. Keep the checks, waits, intervals and order of setting changes.

These tests are about where a tick runs and when it must not run, so the mode of the timer is the first thing a reader needs to know. At present that mode is spread over separate setters. The first test has a local enum TMode and derives SetThreaded and SetSyncEvent from it. Other tests loop over a bool named sync or threaded and call only the setter they care about. The same three situations are therefore described in several vocabularies.

The labels differ in the same way. SCOPED_TRACE(mode) in the first test prints the number of the enumerator, while the bool loops print "sync", "worker", "threaded" or "window". A failure traced as 1 means mWorker, but I have to look up the enum to learn that. I want one set of names that the loops and the traces share.

I move the enumerators mSync, mWorker and mWindow to the anonymous namespace as TTickMode, with ModeName to give their text. SetUpTimer then derives the flags: Threaded is true unless the mode is mWindow, SyncEvent is true unless the mode is mWorker, and the interval is passed in. These are the expressions the first test already uses, so I am promoting an existing rule and not inventing one.

Some tests do not call both setters today, so I check that the extra calls are harmless. A new TRxTimer starts with Threaded and SyncEvent both true. For mSync and mWorker, SetUpTimer therefore passes SetThreaded the value it already has, and for mSync and mWindow the same holds for SetSyncEvent. The first test already calls SetThreaded(true) on a fresh timer in its threaded modes, so this use is not new either.

The order inside SetUpTimer matters a little. A timer counts as running only when it is enabled, has a non-zero interval and has a handler. The tests assign OnTimer after the setup, so no tick can happen while the mode is half set. I keep the handler out of the helper for that reason, and also because the handlers are what distinguishes one test from another. The comment on the helper states this expectation.

The fixed waits are the next awkward spot. PumpUntil([] { return false; }, 40) means that messages are handled for 40 ms, but it reads like a condition that failed to come true, and its ignored result looks like a forgotten check. PumpFor wraps exactly that call, so the waits of 40, 60, 50 and 10 ms keep their lengths and their one-millisecond pause. Where a result is expected, PumpUntil stays.

The stop cases in the first test are selected by a variant counter with three if statements, followed by a common tail that sets Enabled and the interval again. The reader has to match numbers to stops and then work out which of the two restoring calls matters. After variant 0 only SetEnabled(true) does, and after variant 1 only SetInterval(10). After variant 2 neither brings back the handler, so the calls have no purpose there.

I replace the loop with three calls of ExpectSilentAfter, each given a label and the stop itself, with the one matching restore between them. The order stays disabled, then interval 0, then no handler. The handler has to come last because its removal is not undone. The helper applies the stop, pumps 40 ms so that a tick already under way can finish, takes the count, pumps 60 ms and expects the same count.

Take a timer in mWorker that wrongly keeps ticking when its interval is 0. Under the present code the EXPECT_EQ fails with a trace of 1 for the mode and nothing about the variant, so the disabled, zero-interval and missing-handler cases look alike in the output. With the helper, the traces are "worker" and "interval 0". The failing line is now inside the helper, which is why the label is a required argument.

The stress test has a similar puzzle. It counts change from 0 to 19 and switches on change % 5, which only spells four passes over five steps: disable, enable, set the interval, replace the handler, process messages. The interval is 1 + change % 3, and since that case runs for change values 2, 7, 12 and 17, it yields 3, 2, 1 and 3. That sequence is invisible in the source.

I write those four intervals as the list the loop runs over and put the five steps in the body in their order. For change 7 the present code calls SetInterval(2), after the disable and enable at 5 and 6; in the new loop the second pass does the same with interval equal to 2. The timer therefore receives an identical sequence of twenty operations per round, which matters because this test depends on that interleaving with the worker. The alternation between rounds also stays: even rounds use mSync and odd rounds use mWorker.

I consider turning the loops into value-parameterized tests, since googletest supports that and would name the mode in the test name. It would rename existing tests, which could break a filter someone runs by name, and the mode lists differ: the exception and interval tests use mSync and mWorker, while the self-freeing test uses mSync and mWindow. It would need more than one instantiation for little gain. Plain loops over an explicit list show the modes in the test itself.

That self-freeing test deserves a second look, because a handler may free its timer only when it runs on the main thread. Its threaded case relies on the default SyncEvent of true, which nothing in the test mentions. Naming the case mSync makes that precondition explicit, and mWorker is visibly left out. The trace label for it changes from "threaded" to "sync", which is the more exact word. SetUpTimer takes a reference, so the heap-allocated timers are passed as *timer and are still deleted by their handler or by the test.

No new test is needed, because the existing checks are what pins this down. The tick counts, the sender, the thread comparison and the window handle expectation keep their conditions, and mode is still the variable they compare. What I have to verify is that the whole RxTimer group still passes, with particular attention to the silent cases and the stress rounds, since those are the two places where control flow is rewritten and not just renamed.

@@ -19,16 +19,49 @@
   return PumpApplicationUntil(done, timeoutMs, 1);
 }
 
+// Handles messages for durationMs, whatever happens meanwhile.
+void PumpFor(DWORD durationMs) {
+  PumpUntil([] { return false; }, durationMs);
+}
+
+// What times the ticks and where they run: the worker, with the tick on the main thread
+// (mSync) or on the worker itself (mWorker), or the system timer of a window (mWindow).
+enum TTickMode { mSync, mWorker, mWindow };
+
+const char* ModeName(TTickMode mode) {
+  switch (mode) {
+    case mSync: return "sync";
+    case mWorker: return "worker";
+    default: return "window";
+  }
+}
+
+// Puts the timer in a mode and sets its interval. It does not tick without a handler, so
+// a test assigns OnTimer after this.
+void SetUpTimer(TRxTimer& timer, TTickMode mode, unsigned interval) {
+  timer.SetThreaded(mode != mWindow);
+  timer.SetSyncEvent(mode != mWorker);
+  timer.SetInterval(interval);
+}
+
+// Expects no more ticks once stop has run; what names the stop in a failure.
+void ExpectSilentAfter(const char* what, const std::atomic<int>& ticks,
+                       const std::function<void()>& stop) {
+  SCOPED_TRACE(what);
+  stop();
+  PumpFor(40);  // a tick under way may still end
+  const int before = ticks;
+  PumpFor(60);
+  EXPECT_EQ(ticks, before);
+}
+
 }  // namespace
 
 TEST(RxTimer, TicksOnlyWhenEnabledWithIntervalAndHandler) {
-  enum TMode { mSync, mWorker, mWindow };
-  for (TMode mode : {mSync, mWorker, mWindow}) {
-    SCOPED_TRACE(mode);
+  for (TTickMode mode : {mSync, mWorker, mWindow}) {
+    SCOPED_TRACE(ModeName(mode));
     TRxTimer timer(nullptr);
-    timer.SetThreaded(mode != mWindow);
-    timer.SetSyncEvent(mode != mWorker);
-    timer.SetInterval(10);
+    SetUpTimer(timer, mode, 10);
     std::atomic<int> ticks{0};
     std::atomic<DWORD> tickThread{0};
     std::atomic<TObject*> tickSender{nullptr};
@@ -41,23 +74,17 @@
     EXPECT_EQ(tickSender.load(), &timer);
     EXPECT_EQ(tickThread == ::GetCurrentThreadId(), mode != mWorker) << "SyncEvent: on the main thread";
     EXPECT_EQ(timer.GetWindowHandle() != nullptr, mode == mWindow);
-    for (int variant = 0; variant < 3; ++variant) {
-      if (variant == 0) timer.SetEnabled(false);
-      if (variant == 1) timer.SetInterval(0);
-      if (variant == 2) timer.SetOnTimer(nullptr);
-      PumpUntil([] { return false; }, 40);
-      const int before = ticks;
-      PumpUntil([] { return false; }, 60);
-      EXPECT_EQ(ticks, before);
-      timer.SetEnabled(true);
-      timer.SetInterval(10);
-    }
+    ExpectSilentAfter("disabled", ticks, [&] { timer.SetEnabled(false); });
+    timer.SetEnabled(true);
+    ExpectSilentAfter("interval 0", ticks, [&] { timer.SetInterval(0); });
+    timer.SetInterval(10);
+    ExpectSilentAfter("no handler", ticks, [&] { timer.SetOnTimer(nullptr); });
   }
 }
 
 TEST(RxTimer, AnExceptionOfATickIsReportedOnceOnTheMainThreadAndTheWorkerGoesOn) {
-  for (bool sync : {true, false}) {
-    SCOPED_TRACE(sync ? "sync" : "worker");
+  for (TTickMode mode : {mSync, mWorker}) {
+    SCOPED_TRACE(ModeName(mode));
     std::atomic<int> reports{0}, ticks{0};
     DWORD reportThread = 0;
     Application->SetOnException([&](TObject*, Exception& e) {
@@ -67,8 +94,7 @@
     });
     {
       TRxTimer timer(nullptr);
-      timer.SetSyncEvent(sync);
-      timer.SetInterval(5);
+      SetUpTimer(timer, mode, 5);
       timer.SetOnTimer([&](TObject*) {
         if (++ticks == 1) throw EInvalidOperation(L"tick failed");
         if (ticks == 2) throw EAbort(L"quiet");
@@ -87,20 +113,17 @@
   for (int round = 0; round < 300; ++round) {
     deadline.Progress();
     auto* timer = new TRxTimer(nullptr);
-    timer->SetSyncEvent(round % 2 == 0);
-    timer->SetInterval(1);
+    SetUpTimer(*timer, round % 2 == 0 ? mSync : mWorker, 1);
     timer->SetOnTimer([&](TObject*) {
       ++ticks;
       ::Sleep(0);
     });
-    for (int change = 0; change < 20; ++change) {
-      switch (change % 5) {
-        case 0: timer->SetEnabled(false); break;
-        case 1: timer->SetEnabled(true); break;
-        case 2: timer->SetInterval(1 + change % 3); break;
-        case 3: timer->SetOnTimer([&](TObject*) { ++ticks; }); break;
-        default: Application->ProcessMessages();
-      }
+    for (unsigned interval : {3u, 2u, 1u, 3u}) {
+      timer->SetEnabled(false);
+      timer->SetEnabled(true);
+      timer->SetInterval(interval);
+      timer->SetOnTimer([&](TObject*) { ++ticks; });
+      Application->ProcessMessages();
     }
     if (round % 3 == 0) {
       // Freed right after a tick, when the next one is due at once.
@@ -116,8 +139,7 @@
 TEST(RxTimer, AHandlerReplacedByTheTickItselfTakesEffectAfterIt) {
   TDeadline deadline(20000);
   TRxTimer timer(nullptr);
-  timer.SetSyncEvent(false);
-  timer.SetInterval(2);
+  SetUpTimer(timer, mWorker, 2);
   std::atomic<int> first{0}, second{0};
   // The worker's tick asks the main thread to replace the handler that is running.
   timer.SetOnTimer([&](TObject*) {
@@ -129,34 +151,32 @@
 
 TEST(RxTimer, AHandlerOnTheMainThreadMayFreeItsTimer) {
   TDeadline deadline(20000);
-  for (bool threaded : {true, false}) {
-    SCOPED_TRACE(threaded ? "threaded" : "window");
+  for (TTickMode mode : {mSync, mWindow}) {
+    SCOPED_TRACE(ModeName(mode));
     auto* timer = new TRxTimer(nullptr);
-    timer->SetThreaded(threaded);
-    timer->SetInterval(5);
+    SetUpTimer(*timer, mode, 5);
     bool freed = false;
     timer->SetOnTimer([&](TObject* sender) {
       delete static_cast<TRxTimer*>(sender);
       freed = true;
     });
     EXPECT_TRUE(PumpUntil([&] { return freed; }));
-    PumpUntil([] { return false; }, 50);  // the worker ends and frees itself
+    PumpFor(50);  // the worker ends and frees itself
   }
 }
 
 TEST(RxTimer, AnIntervalChangedMoreOftenThanItTicksStillTicks) {
-  for (bool sync : {true, false}) {
-    SCOPED_TRACE(sync ? "sync" : "worker");
+  for (TTickMode mode : {mSync, mWorker}) {
+    SCOPED_TRACE(ModeName(mode));
     TRxTimer timer(nullptr);
-    timer.SetSyncEvent(sync);
-    timer.SetInterval(60);
+    SetUpTimer(timer, mode, 60);
     std::atomic<int> ticks{0};
     timer.SetOnTimer([&](TObject*) { ++ticks; });
     // Every 10 ms a new interval: each sleep under way ends with the length it began with.
     const DWORD start = ::GetTickCount();
     for (unsigned change = 0; ::GetTickCount() - start < 600; ++change) {
       timer.SetInterval(60 + change % 2);
-      PumpUntil([] { return false; }, 10);
+      PumpFor(10);
     }
     EXPECT_GE(ticks, 3);
   }
